Sched events of threads whose names contain '[' or '=', such as "worker[3]" or "key=val", are refused by the strict scan, although the rest of the line is laid out just as kernels print it. Every event of such a busy thread therefore takes the slower fallback. The strict scan should read these names too, and parseSchedEvent must keep returning exactly what it returns today.

scanOrdinaryLine finds its two anchors with a single memchr each. For the head it takes the first '[' in the line, starts the text one character earlier and demands " [". For the name it takes the first '=' behind "comm=" and assumes that this is the one of "pid=". Both guesses fail when the thread's name contains the character itself. The line is then refused, and the general path has to read it again from the start. The result is still right, so this is purely a matter of which lines the strict path can handle.

Two inputs show it. In "worker[3]-240 [001] d....", the first '[' is at offset 6, behind an 'r', so the literal " [" fails and the function returns false. With the change, that bracket is passed over, the one at offset 14 has a blank before it, and the cpu is read from offset 15. In "comm=key=val pid=7", the first '=' is 3 characters into the name, which is not more than kPid, so the line is refused. With the change, the search goes on to the '=' at offset 11, which follows "pid", and the name is 11 - 4 = 7 characters long: "key=val".

I could search for " [" and "pid=" directly with string_view::find. However, trace lines are padded with blanks and many names contain a 'p', so such a search probably stops at many false candidates on lines that are read quickly today. Repeating memchr for the rarer character costs an ordinary line only one extra check per anchor, and only the unusual names go round a loop. Both loops need the same cast around memchr, so a small helper is worthwhile.

The stopping rule for the name matters most. The contract in the header ends the name before the first "pid=", whether or not a blank precedes it. The loop must therefore stop at any '=' that follows "pid", not look for " pid=". Otherwise "comm=rapid=3 pid=7" would be accepted with the name "rapid=3", against that contract. If the name is empty or itself starts with "pid=", the '=' is at most 4 characters on, and the existing check still refuses the line. The limit of kLongestName also stays. For the head, a '[' that opens the line has nothing before it, so the loop has to test for that before it looks at the preceding character.

Tests should pin the results for names such as "worker[3]", "key=val" and "rapid=3", and for a line that opens with '['. OrdinaryText::canRead accepts only text that ends in a newline, so parsing each line with and without its final newline, and comparing the two events, checks the strict path against the general one. There is already a case that expects the name "comm=a" from "comm=comm=a pid=7", and it must keep passing.

@@ -67,20 +67,28 @@
   return text.literal("iowait: comm=");
 }
 
+// The first `wanted` from `at` on; null if there is none before `end`.
+const char* findCharacter(const char* at, const char* end, char wanted) {
+  return static_cast<const char*>(memchr(at, wanted, static_cast<size_t>(end - at)));
+}
+
 // A line as kernels print it; false for all others.
 bool scanOrdinaryLine(std::string_view line, SchedEvent& event) {
   if (!OrdinaryText::canRead(line)) {
     return false;
   }
   const char* const end = line.data() + line.size();
-  // The '[' must not open the line, since the text starts one character before it so that " [" can
-  // be matched.
-  const void* const bracket = memchr(line.data(), '[', line.size());
-  if (bracket == nullptr || bracket == line.data()) {
+  // The head starts at the first '[' behind a blank, as in scanAnyLine. One without a blank belongs
+  // to the name of the thread, as in "worker[3]-240 [001]".
+  const char* bracket = findCharacter(line.data(), end, '[');
+  while (bracket != nullptr && (bracket == line.data() || bracket[-1] != ' ')) {
+    bracket = findCharacter(bracket + 1, end, '[');
+  }
+  if (bracket == nullptr) {
     return false;
   }
-  OrdinaryText text(static_cast<const char*>(bracket) - 1, end);
-  if (!text.literal(" [") || !text.integer(event.cpu) || !text.literal("] ")) {
+  OrdinaryText text(bracket + 1, end);
+  if (!text.integer(event.cpu) || !text.literal("] ")) {
     return false;
   }
   // So few characters, and none of them "=": nothing that is looked for further on.
@@ -101,11 +109,16 @@
   }
   constexpr ptrdiff_t kPid = 4;  // " pid"
   const char* const name = text.at();
-  const char* const equals =
-      static_cast<const char*>(memchr(name, '=', static_cast<size_t>(end - name)));
-  // The name ends four characters before the first '=' after it, the one of "pid=". For "cat
-  // pid=240" that '=' is 7 characters on, so the name is 7 - 4 = 3 long; 4 or fewer means an empty
-  // name, which is left to scanAnyLine.
+  // A name can hold a '=' itself, so the one of the first "pid=" is looked for. No blank is asked
+  // for in front of it here, since scanAnyLine ends the name at any "pid=".
+  const char* equals = findCharacter(name, end, '=');
+  while (equals != nullptr &&
+         !std::string_view(name, static_cast<size_t>(equals - name)).ends_with("pid")) {
+    equals = findCharacter(equals + 1, end, '=');
+  }
+  // The name ends four characters before that '='. For "cat pid=240" it is 7 characters on, so the
+  // name is 7 - 4 = 3 long; 4 or fewer means that no name is left in front of "pid=", which is a
+  // case for scanAnyLine.
   if (equals == nullptr || equals - name <= kPid || equals - name - kPid > kLongestName) {
     return false;
   }
